`lumora-tool --help` always prints the complete listing, and a command name typed after it is ignored. Let `lumora-tool --help COMMAND` print just that command's usage and description. An unknown name there should count as wrong usage. Mention the form in the help text.

Today `main` compares the first argument with `--help` and calls `Help()` without looking at `argc` again, so whatever follows is silently dropped. `Help` goes through the whole command table and takes no parameter. Someone who only wants the options of one command has to find it in the full listing, although each `Command` entry already carries its own `usage` and `what` texts.

I take the name after `--help` and look it up in `kCommands` with the same exact comparison that dispatch uses. The other obvious spelling is the command name followed by `--help`, but intercepting that in `main` would take an argument away from the command itself, and I would have to check how each command treats it. Leaving that route alone keeps this change to the meaning of `--help` as the first argument. The texts come from the table, so a new entry needs no extra work here.

With the present lines, `lumora-tool --help scp` prints the complete help and returns `kExitOk`. With the new ones it prints `Usage: lumora-tool ` followed by the `usage` text of `scp`, then its `what` text on an indented line, and still returns `kExitOk`. `lumora-tool --help nosuch` also gets the full help and status 0 today. It will go to `Usage()`, the same path as running the tool with no arguments, and return status 1, which the help text describes as wrong usage. A script that passes a stray word after `--help` would notice that, but reporting success for a mistyped name would be misleading.

Only the first name after `--help` counts, and any further ones are still ignored. Plain `--help` keeps calling `Help()`, whose output gains just the description of the new form. The comment on `Command` that says where `usage` is printed needs the third function too. A test should pin down a known name with status 0 and no other command in the output, an unknown name with status 1, and `--help` alone still giving the full listing.

@@ -14,7 +14,7 @@
 
 // One entry of the dispatch table: `name` is compared exactly with the first argument, `run`
 // receives the remaining arguments and returns the process's exit status, and `usage` is printed
-// by both Usage and Help.
+// by Usage, Help and CommandHelp.
 struct Command {
   std::string_view name;
   int (*run)(const lumora::tool::Args&);
@@ -97,9 +97,23 @@
   std::printf(
       "\nOptions:\n"
       "  --help     print this help and exit\n"
+      "  --help COMMAND\n"
+      "             print the usage of COMMAND alone and exit\n"
       "  --version  print the version and those of the libraries in use, and exit\n\n"
       "Exit status: 0 done, 1 wrong usage, 2 input that cannot be read or is not supported.\n");
   return lumora::tool::kExitOk;
+}
+
+// The help of one command, on stdout: its usage, then its one-line description. A name that
+// matches no entry is wrong usage, as it is when given as the command itself.
+int CommandHelp(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name != name) continue;
+    std::printf("Usage: lumora-tool %.*s\n      %.*s\n", int(c.usage.size()), c.usage.data(),
+                int(c.what.size()), c.what.data());
+    return lumora::tool::kExitOk;
+  }
+  return Usage();
 }
 
 // The codec libraries come first and the movie libraries after them. The movie entries are moved
@@ -119,7 +133,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string_view name = argv[1];
-  if (name == "--help") return Help();
+  if (name == "--help") return argc > 2 ? CommandHelp(argv[2]) : Help();
   if (name == "--version") return Version();
   for (const Command& c : kCommands) {
     if (c.name != name) continue;
